When a position frame is too short, the registration number and device number readers can return a cut or even empty value instead of failing, although the header promises std::out_of_range for short frames. The registration number is the table key and the base of the vehicle's file names, so a cut one silently points at the wrong vehicle. Please make every single-field reader throw std::out_of_range when the frame ends before or inside its field. The error text should say which field is affected, where it lies and how long the frame was. Frames that hold the whole field must read as today.

RegistrationNumber, RawRegistration and DeviceNumber each take their bytes with frame.substr and a fixed offset and width. std::string_view::substr throws std::out_of_range only when the offset lies beyond the end of the view. When the view ends inside the requested run, substr shortens the result without any sign of it. FuelText and EngineText go through byteAt, which uses at(), so they do throw on a missing byte, but with whatever text the standard library supplies.

The header describes these functions as fields of a frame of PositionFrameSize bytes and says that shorter frames throw std::out_of_range. For the three text fields that holds only up to a point. The registration number starts at byte 31, so a frame of 30 bytes throws, while a frame of 31 to 38 bytes returns between zero and seven bytes. DeviceNumber starts at byte 23 and has the same hole for frames of 23 to 30 bytes.

A concrete case is a frame of 35 bytes whose bytes 31 to 34 are "WX12". Today RawRegistration returns the four characters "WX12", and RegistrationNumber hands the same four bytes to TextFromBytes, whose parameter name run8 suggests that it expects eight. With the new check both throw std::out_of_range with the text "position frame of 35 bytes is too short for the registration number at bytes 31-38". At exactly 31 bytes the present result is an empty run, which is arguably worse than a cut one, and that case throws in the same way.

This matters because of what the values are used for. The header calls the registration number the table key and the base of the vehicle's file names, and the device number is sent back in the download request. A shortened value looks like a valid one to the code that receives it, so the mistake would surface far from its cause, if at all. An exception at the point of reading is much easier to act on.

The message is the second half of the need. A reader of the error should learn which field was missing without mapping a library text back to an offset. I therefore describe each field once, in a small FrameField with a name, an offset and a width, and let fieldBytes do the length check and build the text. fieldByte sits on top of it for the one-byte fields. The field functions then say what they read instead of repeating numbers, and 31 and 8 no longer appear in both registration readers.

I considered simply requiring a full PositionFrameSize in every field function, which would be the strictest reading of the header. I decide against it because it would reject frames that today yield a complete and correct field. A caller may read the registration number from a frame of, say, 100 bytes for a log line before the frame is judged as a whole, and that should keep working. Checking only that the field itself fits closes the hole without taking anything valid away.

Another option is to call at() on the last byte of each run before substr. That would throw the right type with very little code, but the text would again come from the library and say nothing about the field. Changing byteAt itself to take a name is not attractive either, because a run of eight bytes needs a width as well as an offset. byteAt therefore stays as it is beside the new helpers.

The exception type remains std::out_of_range, so a handler written for the documented type still matches. What a caller notices is that a cut registration or device number now arrives as an exception instead of a short string, and that the text for a missing byte in the fuel and engine readers is different. DeviceSession and the DeviceRead tool both call RegistrationNumber and DeviceNumber. Whether each of them handles this exception sensibly around those calls still has to be checked, but the header already tells them to expect it.

In FuelText I keep the order of the reads: the engine state at byte 9, then the fuel reading at byte 48, then the fuel sensor at byte 47. For a frame of 48 bytes, at(48) throws today with a library text. Under the new lines the message is "position frame of 48 bytes is too short for the fuel reading at byte 48". Because the reading comes before the sensor, a frame of 47 bytes also names the fuel reading. That is accurate, since the reading is missing there too, so I see no reason to reorder the reads.

The comparison is frame.size() < field.offset + field.width, so a frame that ends exactly with the field is accepted. That means 39 bytes for the registration number, 31 for the device number, 49 for the fuel text and 10 for the engine text. The place in the message is inclusive, hence the subtraction of 1 for the last byte, and a field of width 1 is written as "byte 9" rather than "bytes 9-9". Zero bytes inside a field do no harm, because the view carries its length and the std::string is built from the view.

Tests should pin the boundaries on both sides. RawRegistration should return eight bytes from a frame of 39 bytes and throw std::out_of_range for 38, 31 and 30, and DeviceNumber should do the same around 31, 30, 23 and 22. One check of the full message for a run and one for a single byte are enough to fix the wording. The existing expectations on complete frames, including the registration that ends in a zero byte, should hold unchanged, since fieldBytes returns the same run for them.

@@ -2,7 +2,8 @@
  * Reads one position frame off a connection and turns the bytes at its fixed offsets into the text
  * columns of a VehicleRow. ReadPositionFrame returns the frame still escaped, so the caller
  * unescapes it before passing it to the field functions. DecodePosition calls those functions,
- * fills a copy of the row and moves it back only at the end.
+ * fills a copy of the row and moves it back only at the end. A field function given a frame that
+ * ends before or inside its field throws std::out_of_range naming that field.
  */
 #include "PositionFrame.h"
 
@@ -16,6 +17,40 @@
 }
 
 constexpr int MaxExtraBytes = 10;
+
+// A run of bytes of the unescaped frame. The name is the one the error texts use.
+struct FrameField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr FrameField EngineStateField{"engine state", 9, 1};
+constexpr FrameField DeviceNumberField{"device number", 23, 8};
+constexpr FrameField RegistrationField{"registration number", 31, 8};
+constexpr FrameField FuelSensorField{"fuel sensor", 47, 1};
+constexpr FrameField FuelReadingField{"fuel reading", 48, 1};
+
+// "byte 9" or "bytes 31-38", both ends included.
+std::string fieldPlace(const FrameField& field) {
+    const std::string first = std::to_string(field.offset);
+    if (field.width == 1) return "byte " + first;
+    return "bytes " + first + "-" + std::to_string(field.offset + field.width - 1);
+}
+
+// All bytes of the field. The length is tested here because substr throws only when the offset is
+// past the end; a frame ending inside the field would give a cut value without any error.
+std::string_view fieldBytes(std::string_view frame, const FrameField& field) {
+    if (frame.size() < field.offset + field.width)
+        throw std::out_of_range("position frame of " + std::to_string(frame.size()) +
+                                " bytes is too short for the " + field.name + " at " + fieldPlace(field));
+    return frame.substr(field.offset, field.width);
+}
+
+// The value of a field one byte wide.
+unsigned char fieldByte(std::string_view frame, const FrameField& field) {
+    return static_cast<unsigned char>(fieldBytes(frame, field).front());
+}
 } // namespace
 
 asio::awaitable<std::string> ReadPositionFrame(ByteConnection& connection) {
@@ -32,21 +67,21 @@
 }
 
 std::string RegistrationNumber(std::string_view frame) {
-    return TextFromBytes(frame.substr(31, 8));
+    return TextFromBytes(fieldBytes(frame, RegistrationField));
 }
 
 std::string RawRegistration(std::string_view frame) {
-    return std::string(frame.substr(31, 8));
+    return std::string(fieldBytes(frame, RegistrationField));
 }
 
 std::string DeviceNumber(std::string_view frame) {
-    return std::string(frame.substr(23, 8));
+    return std::string(fieldBytes(frame, DeviceNumberField));
 }
 
 std::string FuelText(std::string_view frame) {
-    const bool engineRunning = byteAt(frame, 9) & 0x80;
-    const int v = byteAt(frame, 48);
-    if (byteAt(frame, 47) == 3) {
+    const bool engineRunning = fieldByte(frame, EngineStateField) & 0x80;
+    const int v = fieldByte(frame, FuelReadingField);
+    if (fieldByte(frame, FuelSensorField) == 3) {
         if (!engineRunning) return "Plywak-";
         return "Plywak-" + std::to_string(std::min(v, 100)) + " %";
     }
@@ -61,7 +96,7 @@
 }
 
 std::string EngineText(std::string_view frame) {
-    return byteAt(frame, 9) & 0x80 ? "ZA\xA3" : "WY\xA3";
+    return fieldByte(frame, EngineStateField) & 0x80 ? "ZA\xA3" : "WY\xA3";
 }
 
 void DecodePosition(std::string_view frame, VehicleRow& row) {
